The test of a prepared statement is hard to follow. Both lookups share one nested loop, and their rows go into a list that is only compared after the statement has been dropped, so a bound and the rows expected for it stand far apart. The check that a call failed with a given piece of error text is also written out three times in this file. Please tidy this up so that each lookup reads together with its expected rows and the error check is stated once. Every value and error text checked today must still be checked.

The statement test does three jobs in one nested block. It prepares a query, runs it for the bounds 2.0 and 0.0, and turns the rows of each run into a string that it pushes into `seen`. The comparison comes only after the block has closed, as a vector of two strings. To learn which string belongs to which bound, a reader has to match positions in that vector with positions in the initializer list of the `for` loop.

The second awkwardness is the error check. Three times the file asserts that a result is not ok, then searches its error text for a fragment and streams the whole text if the fragment is missing. It does so for the unknown column at prepare time, for the overflow in `abs` at step time, and for the unknown column through `for_each`. Only the call and the fragment differ, so the repetition hides the part that matters.

I want two small helpers in the anonymous namespace. `expect_rows_above` takes the statement, the lower bound and the expected rows, and it owns the whole cycle of reset, bind, step and compare. `expect_error` takes a result and the fragment its error must contain. Each check in a test body then becomes one call that carries both its input and its expected outcome.

For the rows, I considered a helper that returns the string, or a `Result` around it, and leaves the comparison to the test. Each lookup would then need its own check that the result is ok before its value could be compared, which brings back the repetition I want to remove. A void helper can use `ASSERT_TRUE` directly on the binds and on every step, just as the loop does now, and the test body is left with the bound and the rows.

`expect_error` has to accept different types: `statement` returns a `Result<CachedStatement>`, `step` returns a `Result<bool>`, and `for_each` returns a `Status`, which is `Result<void>`. All of them offer `ok()` and `error()`, so a template over `const Result<T>&` covers them. The const reference also matters because `CachedStatement` can be moved but not copied, and because the prepare and `for_each` calls can then be passed straight in as temporaries.

Take the bound 2.0 as an example. The inserted scores are 1.5, 2.5 and 3.5, so rows 2 and 3 qualify, and the condition on the name removes 'three'. Today that run appends "2:null " to `seen`, and the value is compared later as the first element of the vector. With the helper, the same run builds "2:null " in `rows` and compares it at once with the argument given next to 2.0. For 0.0 the string is "1:one 2:null " both ways, trailing space included.

The call to `reset()` before binding has to stay inside the helper, together with the comment that explains it. SQLite refuses to bind a statement that has been stepped and not reset, and the second lookup runs on a statement that the first one has stepped to its end. Both calls must therefore receive the same `st`, prepared once before them. Preparing inside the helper would be shorter to call, but it would blur the point of the test, which is that one statement object can be rebound.

The error example is just as direct. Preparing "SELECT nope FROM t" must give an error containing "no such column: nope". Today this takes a named variable `bad`, an `ASSERT_FALSE` and an `EXPECT_NE`, whereas afterwards it is one call with the same fragment. If the call succeeded by mistake, the assertion inside the helper would fail before `error()` is touched, which matters because a successful result holds no error to read.

One thing does change when a check fails. A fatal assertion inside a helper returns from the helper and not from the test, so the test is still marked as failed but carries on with its next check. I accept that here, because the checks that follow do not use anything the failed helper was meant to deliver: the second lookup resets and binds again, and the error checks each work on their own result. A failure is also reported at a line inside the helper, so I stream the bound in one helper and the expected fragment in the other, which tells the reader which call went wrong.

The check on "stop here" should not go through `expect_error`. It compares the whole text with `EXPECT_EQ`, because the visitor's own error must come back unchanged, and a search for a fragment would accept extra words around it. The three searches stay searches for the opposite reason: the database layer probably puts its own prefix and code in front of SQLite's message, so the tests should only pin down the part they care about.

What has to remain pinned down is the full set of present checks: both row strings, a statement that can be rebound after being stepped, no open transaction once the statement is dropped, and the three error fragments. The inner scope around the statement stays as well, since the transaction check comes after the statement is gone. The helpers take `std::string_view` parameters, so I include that header explicitly. No new cases are needed, because the behaviour under test is the same and only the way the tests express it improves.

@@ -7,12 +7,41 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_helpers.hpp"
 
 namespace zentik::db::test {
 namespace {
+
+// Checks that a call failed and that its error text contains `part`.
+template <class T>
+void expect_error(const Result<T>& result, std::string_view part) {
+    ASSERT_FALSE(result.ok()) << "expected an error with: " << part;
+    EXPECT_NE(result.error().find(part), std::string::npos) << result.error();
+}
+
+// Binds `above` and the name 'three' to the statement, steps it to its end and compares the rows,
+// each written as "id:name " with NULL as "null".
+void expect_rows_above(CachedStatement& st, double above, std::string_view expected) {
+    // SQLite refuses to bind a statement that has been stepped and not reset, so a second lookup
+    // on the same statement depends on this.
+    st.reset();
+    ASSERT_TRUE(st.bind(1, above).ok());
+    ASSERT_TRUE(st.bind(2, std::string_view("three")).ok());
+    std::string rows;
+    for (;;) {
+        // Two answers in one: a failed step is an error, while a false value means the rows have
+        // run out.
+        auto row = st.step();
+        ASSERT_TRUE(row.ok()) << row.error();
+        if (!*row) break;
+        rows += std::to_string(st.column_int(0)) + ":" +
+                (st.column_type(1) == ColumnType::Null ? "null" : std::string(st.column_text(1))) + " ";
+    }
+    EXPECT_EQ(rows, expected) << "above " << above;
+}
 
 TEST(CachedStatementTest, RebindsAndStepsOneStatementAndReportsItsFaults) {
     testing::TempDir dir;
@@ -22,48 +51,26 @@
                 "INSERT INTO t VALUES (1, 'one', 1.5), (2, NULL, 2.5), (3, 'three', 3.5);");
     auto conn = pool->acquire();
     ASSERT_TRUE(conn.ok());
-    std::vector<std::string> seen;
     {
         // IS NOT, unlike <>, is true when name is NULL, so row 2 stays in the result.
         auto st = (*conn)->statement("SELECT id, name FROM t WHERE score > ?1 AND name IS NOT ?2 ORDER BY id");
         ASSERT_TRUE(st.ok()) << st.error();
-        // The same statement, bound anew for each lookup.
-        for (double above : {2.0, 0.0}) {
-            // SQLite refuses to bind a statement that has been stepped and not reset, so the
-            // second round depends on this.
-            st->reset();
-            ASSERT_TRUE(st->bind(1, above).ok());
-            ASSERT_TRUE(st->bind(2, std::string_view("three")).ok());
-            std::string line;
-            for (;;) {
-                // Two answers in one: a failed step is an error, while a false value means the
-                // rows have run out.
-                auto row = st->step();
-                ASSERT_TRUE(row.ok()) << row.error();
-                if (!*row) break;
-                line += std::to_string(st->column_int(0)) + ":" +
-                        (st->column_type(1) == ColumnType::Null ? "null" : std::string(st->column_text(1))) + " ";
-            }
-            seen.push_back(line);
-        }
+        // The same statement, bound anew for each lookup. Above 2.0, rows 2 and 3 qualify and
+        // 'three' is filtered out; above 0.0, row 1 joins.
+        expect_rows_above(*st, 2.0, "2:null ");
+        expect_rows_above(*st, 0.0, "1:one 2:null ");
     }
-    // Above 2.0, rows 2 and 3 qualify and 'three' is filtered out; above 0.0, row 1 joins.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2:null ", "1:one 2:null "}));
     // Dropped, the statement is reset and leaves no transaction open.
     EXPECT_FALSE((*conn)->in_transaction());
 
     // An unknown column fails when the statement is prepared, before any step.
-    auto bad = (*conn)->statement("SELECT nope FROM t");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("no such column: nope"), std::string::npos) << bad.error();
+    expect_error((*conn)->statement("SELECT nope FROM t"), "no such column: nope");
     auto failing = (*conn)->statement("SELECT abs(?1)");
     ASSERT_TRUE(failing.ok());
     // The smallest 64-bit integer has no positive counterpart, so abs prepares and binds well and
     // fails only when stepped.
     ASSERT_TRUE(failing->bind(1, std::int64_t{INT64_MIN}).ok());
-    auto step = failing->step();
-    ASSERT_FALSE(step.ok());
-    EXPECT_NE(step.error().find("integer overflow"), std::string::npos) << step.error();
+    expect_error(failing->step(), "integer overflow");
 }
 
 TEST(ForEachTest, StreamsEveryRowWithFreshValuesAndStopsAtTheVisitorsError) {
@@ -98,9 +105,8 @@
     EXPECT_EQ(s.error(), "stop here");
     EXPECT_EQ(visits, 2);
 
-    s = pool->for_each("SELECT nope FROM t", {}, [](const Row&) { return ok_status(); });
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find("no such column: nope"), std::string::npos) << s.error();
+    expect_error(pool->for_each("SELECT nope FROM t", {}, [](const Row&) { return ok_status(); }),
+                 "no such column: nope");
     // The connection is usable again after an interrupted walk.
     EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM t"), 3);
 }
